In picture mode, the letterhead window's preview does not show what will come out on paper. It always keeps the proportions of the file, so a width and height that stretch the picture look fine on screen. The window also does not state the printed size, not even when it comes from the DPI value. Users therefore need a test print to find out. The preview should take the printed proportions, state the size in millimetres, warn when typed sizes distort the picture, and follow the size boxes while the user types. It should also empty when saving drops a missing file.

The preview is drawn in one place, at the end of CaricaImmagine(). It takes the pixmap just loaded and scales it to the size of Picture1 with Qt::KeepAspectRatio. The width, height and DPI boxes play no part in that expression, so the preview shows the file and not the letterhead as it will be printed.

The printed size follows another rule, the one DimensioniStampa() documents. With a resolution above 0 the size comes from the pixels, and otherwise it is the typed width and height. With typed sizes nothing forces the result to match the proportions of the file, and this is the case where screen and paper disagree.

Take a picture of 800 x 200 pixels with 80 typed in both size boxes and the DPI box empty. Today the preview is 240 x 60 pixels, a wide strip that looks correct, while the requested print is a square of 80 mm with the picture stretched to four times its proper height. With the new code the preview is 120 x 120 pixels, and the line below it reads "Dimensioni di stampa: 80,0 x 80,0 mm (proporzioni alterate)".

Now take the same file with 300 in the DPI box. The preview stays at 240 x 60, because a size derived from the pixels keeps their proportions. The new line reads "Dimensioni di stampa: 67,7 x 16,9 mm (da 300 DPI)". The part in brackets matters because a resolution above 0 makes the width and height boxes irrelevant, and today a user who has filled in all three boxes gets no hint of that.

I take the size from DimensioniStampa() and do not calculate it again in the window. A second formula for converting pixels to millimetres could drift away from the one used for printing, and the preview would then mislead in a new way. The price is that the function probably looks at the file each time to learn its pixel size, which should be a small cost for a single picture.

The simplest alternative is to connect the three size boxes to CaricaImmagine(). I reject it because that function also loads the file and shows TestoFormatoImmagine when loading fails. With an unreadable file, every digit typed in a size box would open the same message again. Loading and drawing therefore have to be separated, and the loaded picture has to be kept between one drawing and the next.

I keep it in a small QLabel subclass, AnteprimaStampa, local to this source file. Picture1 is declared as a QLabel pointer, and an AnteprimaStampa is still a QLabel, so the declaration and any code that treats Picture1 as a label keep working. The cast back to the subclass is safe because the constructor creates that exact type. Storing the pixmap in a dynamic property would also work, but the drawing code and the text would then be scattered over several functions.

Not every loaded picture has a printed size. With DPI empty and only the width typed, DimensioniStampa() returns nothing. In that case I fall back to the present drawing with the proportions of the file, and the line says "Dimensioni di stampa non definite". This is also what the user sees between typing the width and typing the height, so the text has to be neutral and must not look like an error. The same fallback covers a size that is not above 0, through QSizeF::isEmpty().

Extreme values need care as well. The boxes accept large numbers, so 99999 by 1 is possible, and fitting that into 240 x 120 gives a height that rounds to 0. Scaling a pixmap to an empty size gives a null pixmap, and the preview would vanish without explanation. I therefore keep each side at one pixel or more, which shows a thin line, an honest picture of such a request.

The distortion warning needs a tolerance because sizes are typed in whole millimetres. A picture of 600 x 200 pixels printed 20 mm wide should be 6.67 mm high, and the best a user can type is 7. I compare each side with the one the other side calls for, and I warn only when both differ by more than half a millimetre. So 20 x 7 passes without a warning, while 20 x 8 is flagged, since the proper height is still 6.67 and the proper width for 8 would be 24.

The redraw is connected to textChanged, so it follows typing, pasting and deleting, and the size is already right before the focus leaves the box. I make the connection after the constructor has filled the boxes, so that loading the stored values does not trigger redraws with no picture loaded yet. The first drawing comes from CaricaImmagine() instead. Each redraw calls Dati(), which also converts the letterhead text. That is slightly more than the preview needs, but a letterhead is short, and a second function collecting the same boxes could fall out of step with this one.

There is one more place where the preview can be wrong. When saving finds that the picture file is missing, the name box is cleared, but nothing is called afterwards to refresh the preview. If the file disappeared after it was loaded, the old picture stays on screen beside an empty name. With a size line below it the contradiction would be more visible, so I call CaricaImmagine() right after the name is cleared. An empty name never reaches load(), so this brings no extra message, and both the box and the line become empty.

Keeping the full pixmap costs memory while the window is open, where today only the scaled copy survives. I accept that for a single modal window. Scaling down once to a thumbnail would save it, but stretching a thumbnail a second time would blur exactly the cases this preview is meant to show. The comment at the top of the source also has to change, since it says that Dati() serves both the test print and the save, and the preview is now a third use.

A test should load an 800 x 200 picture and check the preview size and the text for the two examples above, and then for a width without a height. It should check that changing a size box with an unloadable file shows no new message, and that 20 x 7 and 20 x 8 fall on opposite sides of the warning for a 600 x 200 picture. A last case should delete the file after loading, attempt to save in picture mode, and expect an empty preview with no size text.

@@ -1,8 +1,8 @@
 /*
  * Edits the letterhead row as formatted text or as a picture, with a test print. The constructor
  * fills the widgets from the database, and from then on they hold the working copy: Dati()
- * collects them again for both the test print and the save. MostraTipo() keeps the visible group
- * and the in-memory option in step with the radio buttons. The close button, reject() and the
+ * collects them again for the preview, the test print and the save. MostraTipo() keeps the visible
+ * group and the in-memory option in step with the radio buttons. The close button, reject() and the
  * window's close event all go through Salva(), so a refused or failed save keeps the window open,
  * and m_chiuso stops a second save once one has succeeded.
  */
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,75 @@
 #include "platform/ui/Modale.h"
 
 REGISTRA_FINESTRA(frmDatiUtente)
+
+namespace {
+
+// The preview box together with the line of text below it. It keeps the picture as it was loaded,
+// so that a change of the typed sizes only draws it again: the file is not loaded a second time
+// and the message for a file that cannot be loaded is not repeated.
+class AnteprimaStampa : public QLabel {
+public:
+    AnteprimaStampa(QLabel* misure, QWidget* genitore) : QLabel(genitore), m_misure(misure) {}
+
+    // A null picture empties both the box and the line.
+    void Imposta(const QPixmap& immagine, const modDatiUtente::DatiUtente& d)
+    {
+        m_immagine = immagine;
+        Aggiorna(d);
+    }
+
+    // Draws the picture with the proportions it will have on paper and writes its size there.
+    void Aggiorna(const modDatiUtente::DatiUtente& d)
+    {
+        if (m_immagine.isNull()) {
+            setPixmap(QPixmap());
+            m_misure->clear();
+            return;
+        }
+        const std::optional<std::pair<double, double>> dim = modDatiUtente::DimensioniStampa(d);
+        const QSizeF carta = dim ? QSizeF(dim->first, dim->second) : QSizeF();
+        if (carta.isEmpty()) {
+            // Without a usable printed size the proportions are those of the file.
+            setPixmap(m_immagine.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            m_misure->setText(QStringLiteral("Dimensioni di stampa non definite"));
+            return;
+        }
+        // Fits the printed rectangle inside the label: 80 x 80 mm is drawn at 120 x 120 in a label
+        // of 240 x 120. A side that rounds to 0 would give a null pixmap, hence the minimum of 1.
+        const QSize riquadro = carta.scaled(size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        setPixmap(m_immagine.scaled(riquadro, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_misure->setText(TestoMisure(carta, d.Dpi));
+    }
+
+private:
+    // Names the resolution when the size comes from it, since the typed width and height do not
+    // count then.
+    QString TestoMisure(const QSizeF& carta, int dpi) const
+    {
+        const QLocale italiano(QLocale::Italian);
+        QString testo = QStringLiteral("Dimensioni di stampa: %1 x %2 mm")
+                            .arg(italiano.toString(carta.width(), 'f', 1), italiano.toString(carta.height(), 'f', 1));
+        if (dpi > 0)
+            testo += QStringLiteral(" (da %1 DPI)").arg(dpi);
+        else if (Deformata(carta))
+            testo += QStringLiteral(" (proporzioni alterate)");
+        return testo;
+    }
+
+    // Sizes are typed in whole millimetres, so a side within half a millimetre of the one the
+    // other side calls for counts as in proportion.
+    bool Deformata(const QSizeF& carta) const
+    {
+        const double rapporto = double(m_immagine.width()) / m_immagine.height();
+        return qAbs(carta.height() - carta.width() / rapporto) > 0.5
+               && qAbs(carta.width() - carta.height() * rapporto) > 0.5;
+    }
+
+    QLabel* m_misure;
+    QPixmap m_immagine;
+};
+
+}  // namespace
 
 frmDatiUtente::frmDatiUtente(QWidget* genitore) : QDialog(genitore)
 {
@@ -93,7 +163,10 @@
         Controlli::LarghezzaPer(t, QStringLiteral("999999"));
         filtrocasella::Applica(t, [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); });
     }
-    Picture1 = new QLabel(immagine);
+    auto* misure = new QLabel(immagine);
+    misure->setObjectName(QStringLiteral("lblMisure"));
+    // Always an AnteprimaStampa: CaricaImmagine() and the size boxes rely on it.
+    Picture1 = new AnteprimaStampa(misure, immagine);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFixedSize(240, 120);
     Picture1->setAlignment(Qt::AlignCenter);
@@ -106,6 +179,7 @@
     li->addRow(Controlli::Etichetta(immagine, QStringLiteral("Altezza immagine (mm)"), txtAltImg), txtAltImg);
     li->addRow(Controlli::Etichetta(immagine, QStringLiteral("Oppure DPI immagine"), txtDPIImg), txtDPIImg);
     li->addRow(Picture1);
+    li->addRow(misure);
 
     cmdProva = Controlli::Pulsante(this, "cmdProva", QStringLiteral("Prova di stampa"));
     cmdChiudi = Controlli::Pulsante(this, "cmdChiudi", QStringLiteral("Chiudi"));
@@ -136,6 +210,10 @@
     txtLargImg->setText(d.Larghezza ? QString::number(d.Larghezza) : QString());
     txtAltImg->setText(d.Altezza ? QString::number(d.Altezza) : QString());
     txtDPIImg->setText(d.Dpi ? QString::number(d.Dpi) : QString());
+    // Connected once the boxes are filled: the first drawing is made by CaricaImmagine() below.
+    for (QLineEdit* t : {txtLargImg, txtAltImg, txtDPIImg})
+        connect(t, &QLineEdit::textChanged, this,
+                [this] { static_cast<AnteprimaStampa*>(Picture1)->Aggiorna(Dati()); });
     // Read before either button is checked, because MostraTipo() writes this same option. A value
     // other than 1 selects the picture, and MostraTipo() then stores it as 2.
     const bool perTesto = OpzioniProgramma.TipoIntestazioneDocumenti == 1;
@@ -173,9 +251,8 @@
     QPixmap p;
     if (!txtFilnam->text().trimmed().isEmpty() && QFileInfo(txtFilnam->text()).isFile() && !p.load(txtFilnam->text()))
         modMessaggi::Messaggio(modDatiUtente::TestoFormatoImmagine);
-    // Fits the picture inside the 240 x 120 label without distortion: one of 800 x 200 is scaled
-    // by 0.3 to 240 x 60.
-    Picture1->setPixmap(p.isNull() ? QPixmap() : p.scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Still null when nothing was loaded, which empties the preview and the line below it.
+    static_cast<AnteprimaStampa*>(Picture1)->Imposta(p, Dati());
 }
 
 // Takes both the text and the picture values whichever type is selected, so saving in one mode
@@ -281,8 +358,11 @@
         for (const QString& e : errori) modMessaggi::Notifica(e);
         // Matched on the exact wording, so this string must stay equal to the one
         // ControlliImmagine() returns.
-        if (errori.contains(QStringLiteral("File immagine non trovato")))
+        if (errori.contains(QStringLiteral("File immagine non trovato"))) {
             txtFilnam->clear();
+            // The file may have gone after it was loaded: its preview goes with the name.
+            CaricaImmagine();
+        }
         if (!errori.isEmpty())
             return false;
     }
